Hosts can read a still image through either IMPAInterrogateFile or IMPAInterrogateLite, and both are meant to hand out the same tree. Today the tests only look at the properties that come back through IMPAInterrogateFile. For IMPAInterrogateLite they check one result code on one GIF, so a tree that came back empty or incomplete would go unnoticed. Please hold the light interface to the same expectations: the fixtures' recorded figures and EXIF, the files with hostile metadata, and the failures for a missing file and for content that is no image.

CImageMetadataPlugin answers both IMPAInterrogateFile and IMPAInterrogateLite, and its header says that InterrogateLite gives the same tree as Interrogate. The tests do not hold it to that. The fixture test opens each file with OpenImage, which names the file and interrogates it through IMPAInterrogateFile, and the hostile-metadata test uses OpenImage as well. In these places the light interface interrogates a file only at the end of ResultCodes, where lite names gif.gif and InterrogateLite must return TV_S_OK.

That single check says nothing about the content of the tree. Suppose InterrogateLite returned TV_S_OK with a tree that has no Statistics group. The line in ResultCodes would still pass, because it compares the result code and never looks up a property. A host that prefers the light interface would then show a picture without width or extension, and the tests would stay green.

The need is therefore to run the existing expectations through the second interface, not to write new expectations. The values in expected.tsv come from ImageMagick and exiftool and describe the file, so they hold whichever interface delivers the tree. I add OpenImageLite, which returns the same ImageSession as OpenImage but calls SetFilename and InterrogateLite on an IMPAInterrogateLite pointer. Both calls have to go through that pointer, because each interface has its own SetFilename slot and the component receives a different OpenForm through each.

A small table, kWays, pairs each interface name with the function that opens a file through it. The fixture test and the hostile-metadata test loop over this table, so the checks are written once and cannot drift apart between the two interfaces. A copy of each test for the light interface would work today, but a column check added to one copy could easily be forgotten in the other. A parameterised gtest fixture would also do, yet these tests already walk plain arrays with SCOPED_TRACE, and the table fits that style.

I also consider calling IsEqual on the two trees. That would cover properties outside the column tables, but a mismatch would come back as a bare 0 without naming the property. It would also say nothing if both trees were wrong in the same way. Comparing each column with its recorded value names c.property on failure, and the extra SCOPED_TRACE names the interface, so a failure message points to the fixture, the interface and the property together.

Take gif.gif as an example. Under the present lines the light interface has to give TV_S_OK for it and nothing more. Under the new lines the tree from InterrogateLite must also show ".gif" for Statistics:Extension, the single byte 1 for Statistics:Image, and the recorded value for each entry of kFigureColumns and kExifColumns. With an empty tree, Shown would give "-" for the extension, and the comparison with ".gif" would fail.

The hostile files matter for the light interface too, because a loop in the metadata is just as dangerous to a host that enters there. Each row is now written to the scratch folder once and then opened both ways, with a new component each time, so the second reading cannot profit from anything the first component keeps. For loop.tif the width must read "5" through both interfaces, where today only the IMPAInterrogateFile result is compared with "5". The text.png file, whose content is not a picture, must give TV_E_FAIL both ways.

ResultCodes gets two more checks. After handler names /nonexistent/a.jpg, file->Interrogate already has to fail, and now lite->InterrogateLite must fail with TV_E_FAIL as well. The second check comes after lite has named gif.gif: file->Interrogate must return TV_S_OK. At that point the name set just before, through handler, belongs to a file that does not exist, so success is only possible if file sees the name that lite has set. The present lines do not show this, since lite both names and interrogates the GIF itself.

Some cases I leave alone on purpose. InterrogateLite with a null out-pointer probably behaves like Interrogate, but the header comment promises the same tree and does not spell out argument checks, so I pin nothing there. I also do not assert that the light interface is faster or reads less. For this component the header promises the same content, and a timing check would be fragile.

Nothing in the component or in the shared support header has to change. OpenImage keeps its signature, which other tests probably rely on, and OpenImageLite stays in the anonymous namespace because only these tests need it. The existing expectations remain as they are for IMPAInterrogateFile. The cost is that each fixture and each hostile file is interrogated twice, which should be small, since the Linux reader works from the headers and never reads the pixels. The comment at the top of the file should also say that both interfaces are covered.

@@ -1,5 +1,6 @@
-// CImageMetadataPlugin as a host meets it: every fixture's statistics and EXIF properties against
-// what ImageMagick and exiftool say, the result codes, and files exiv2 must not trip over.
+// CImageMetadataPlugin as a host meets it, through IMPAInterrogateFile and IMPAInterrogateLite
+// alike: every fixture's statistics and EXIF properties against what ImageMagick and exiftool say,
+// the result codes, and files exiv2 must not trip over.
 #include <gtest/gtest.h>
 
 #include "image/image_bytes.h"
@@ -12,21 +13,47 @@
 // Looks up the column's property in the session and formats it as expected.tsv writes it.
 std::string Shown(const ImageSession& s, const Column& c) { return Shown(s.value(c.property), c.kind); }
 
+// OpenImage by the other door: the file is named and interrogated through IMPAInterrogateLite.
+// The session's importer is the same object's IMPAInterrogateFile.
+ImageSession OpenImageLite(const std::string& path) {
+    ImageSession s;
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(CreateImageMetadataPlugin(nullptr, nullptr, unknown.put()), TV_S_OK);
+    s.importer = QueryAs<IMPAInterrogateFile>(unknown.get(), IID_IMPAInterrogateFile);
+    auto lite = QueryAs<IMPAInterrogateLite>(unknown.get(), IID_IMPAInterrogateLite);
+    s.open = lite->SetFilename(path.c_str());
+    if (Succeeded(s.open)) s.result = lite->InterrogateLite(s.tree.put());
+    return s;
+}
+
+// The interfaces a host can read a file through; both must hand out the same tree.
+struct Way {
+    const char* name;
+    ImageSession (*open)(const std::string& path);
+};
+constexpr Way kWays[] = {
+    {"IMPAInterrogateFile", OpenImage},
+    {"IMPAInterrogateLite", OpenImageLite},
+};
+
 TEST(ImageImporter, FixturesAsImageMagickAndExiftoolSeeThem) {
     // Each row of expected.tsv names its fixture in the "file" column. at() throws if a column is
     // missing, so the script and kFigureColumns and kExifColumns must agree on the names.
     for (const auto& want : Expectations()) {
         const std::string name = want.at("file");
         SCOPED_TRACE(name);
-        const auto s = OpenImage(FixturePath(name));
-        ASSERT_EQ(s.result, TV_S_OK);
-        for (const auto& c : kFigureColumns) EXPECT_EQ(Shown(s, c), want.at(c.tsv)) << c.property;
-        // The Image flag is the single byte 1 for every fixture.
-        EXPECT_EQ(s.value("Statistics:Image"), Bytes{1});
-        // The tsv name is empty here because only the property and kind are used. The extension
-        // keeps its dot: "gif.gif" must give ".gif".
-        EXPECT_EQ(Shown(s, {"", "Statistics:Extension", Kind::Text}), name.substr(name.rfind('.')));
-        for (const auto& c : kExifColumns) EXPECT_EQ(Shown(s, c), want.at(c.tsv)) << c.property;
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const auto s = way.open(FixturePath(name));
+            ASSERT_EQ(s.result, TV_S_OK);
+            for (const auto& c : kFigureColumns) EXPECT_EQ(Shown(s, c), want.at(c.tsv)) << c.property;
+            // The Image flag is the single byte 1 for every fixture.
+            EXPECT_EQ(s.value("Statistics:Image"), Bytes{1});
+            // The tsv name is empty here because only the property and kind are used. The extension
+            // keeps its dot: "gif.gif" must give ".gif".
+            EXPECT_EQ(Shown(s, {"", "Statistics:Extension", Kind::Text}), name.substr(name.rfind('.')));
+            for (const auto& c : kExifColumns) EXPECT_EQ(Shown(s, c), want.at(c.tsv)) << c.property;
+        }
     }
 }
 
@@ -52,8 +79,10 @@
     // below.
     EXPECT_EQ(handler->SetFilename("/nonexistent/a.jpg"), TV_S_OK) << "naming loads nothing";
     EXPECT_EQ(file->Interrogate(tree.put()), TV_E_FAIL);
+    EXPECT_EQ(lite->InterrogateLite(tree.put()), TV_E_FAIL);
     EXPECT_EQ(lite->SetFilename(FixturePath("gif.gif").c_str()), TV_S_OK);
     EXPECT_EQ(lite->InterrogateLite(tree.put()), TV_S_OK);
+    EXPECT_EQ(file->Interrogate(tree.put()), TV_S_OK) << "named through IMPAInterrogateLite";
 }
 
 // Whole files the probe accepts but whose metadata is hostile: read without a hang or a crash,
@@ -80,15 +109,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto s = OpenImage(dir.write(row.name, row.bytes));
-        EXPECT_EQ(s.result, TV_S_OK);
-        // The width comes from the TIFF directory or the JPEG frame, whatever happened to the
-        // metadata around it.
-        EXPECT_EQ(Shown(s, {"", "Statistics:Width", Kind::Number}), "5");
+        const std::string path = dir.write(row.name, row.bytes);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const auto s = way.open(path);
+            EXPECT_EQ(s.result, TV_S_OK);
+            // The width comes from the TIFF directory or the JPEG frame, whatever happened to the
+            // metadata around it.
+            EXPECT_EQ(Shown(s, {"", "Statistics:Width", Kind::Number}), "5");
+        }
     }
     // The .png name is not enough: content that no probe recognises fails the interrogation.
-    const auto notImage = OpenImage(dir.write("text.png", Text("not a picture at all")));
-    EXPECT_EQ(notImage.result, TV_E_FAIL);
+    const std::string notImage = dir.write("text.png", Text("not a picture at all"));
+    for (const auto& way : kWays) EXPECT_EQ(way.open(notImage).result, TV_E_FAIL) << way.name;
 }
 
 }  // namespace
